Late records are offered to the tables and added to the sums by two separate pieces of code in `TableScan::Late`: one for when names are left out, one for when they are not. Each also clears the late records itself. A change to how a late record counts has to be made twice. Have that work written once, with the same rankings and totals in both cases.

`TableScan::Late` has two bodies behind one signature. When `leave_out` is set, it walks the late records, skips those that `Leaves` matches, calls `OfferLate` on every table and adds the counter to every `RecordSum`, then clears the period and returns early. When `leave_out` is null, it hands the whole batch to each table, totals each counter over the records and the figures, and clears the period at the end. Offering, summing and clearing are therefore each written twice, and nothing makes the two versions agree if one of them changes.

The only real difference is which records go through. I keep `Late` as the place that decides this and move the offering and summing into a helper, `LateBatch`, which takes the late records and the figures as spans. Without names left out, `Late` passes everything in one call. With names left out, it passes each record that stays as a batch of one, with no figures. `period.ClearLate()` then stands once, after both branches, and the early return disappears.

This relies on `OfferLateRecords` giving the same result as `OfferLate` for a single record. The declaration of `OfferLateRecords` promises this: it offers a batch as `OfferLate` would one by one, and it needs the records to stay in place until it returns. They do, because the period is cleared only after the loop. I could instead gather the records that stay into one larger batch, but that needs either a copy or extra bookkeeping for the stretches between left-out records. Checking records one at a time is what the present branch does already, so I keep that. The cost is a little more setup per record, such as working out the `GrowingIndex` for each sum, which is probably negligible.

Take a sum over `Counter::Calls` that stands at 100, and two late records whose growths are 5 and 7, the first belonging to a left-out user. Today the branch for left-out names skips the first record and adds 7, giving 107. With the helper, the first record is still skipped, the second goes in as a batch of one whose local total is 7, and the sum is again 107. With no names left out, both records go in together and the sum is 112, as it is now.

The branch for left-out names ignores `Figures()` today, and it still does, since figures carry no name to check. The scan asks for whole records in that case, so there should be none, and I say so in the comment. An empty batch remains harmless: the loop does not run, or the `empty()` guards skip the tables and the totals add 0. A test should rank one board with late records both with and without a leave-out list, including two late records with equal keys, so that the tie by file position and the totals are both pinned down.

@@ -88,21 +88,23 @@
   // Records offered out of file order, each with its position.
   static void Late(std::span<RankTable* const> tables, std::span<RecordSum> sums,
                    PeriodGrowth& period, LeaveOut* leave_out) {
-    const std::span<const LateRecord> late = period.Late();
-    if (leave_out != nullptr) {
-      // With names left out, each record is checked and offered on its own.
-      for (const LateRecord& record : late) {
+    if (leave_out == nullptr) {
+      LateBatch(tables, sums, period.Late(), period.Figures());
+    } else {
+      // With names left out, each record is checked and offered on its own; all of them come
+      // back whole, none as figures.
+      for (const LateRecord& record : period.Late()) {
         if (leave_out->Leaves(record.bytes.data())) continue;
-        for (RankTable* table : tables) table->OfferLate(record.bytes.data(), record.position);
-        for (RecordSum& sum : sums) {
-          sum.total += Int32At(record.bytes.data(), static_cast<std::size_t>(sum.counter));
-        }
-      }
-      period.ClearLate();
-      return;
-    }
+        LateBatch(tables, sums, {&record, 1}, {});
+      }
+    }
+    period.ClearLate();
+  }
+
+  // Late records, whole or as their figures, to every table and sum.
+  static void LateBatch(std::span<RankTable* const> tables, std::span<RecordSum> sums,
+                        std::span<const LateRecord> late, std::span<const LateFigures> figures) {
     // Table by table, so that each keeps its places in cache over the whole batch.
-    const std::span<const LateFigures> figures = period.Figures();
     for (RankTable* table : tables) {
       if (!late.empty()) table->OfferLateRecords(late);
       if (!figures.empty()) table->OfferLateFigures(figures);
@@ -115,7 +117,6 @@
       for (const LateFigures& record : figures) total += record.growths[index];
       sum.total += total;
     }
-    period.ClearLate();
   }
 
   // The places that late records took by their figures: their records are read back from the
